When every entry of a submenu is disabled, the submenu itself still looks available in the menu bar: the user opens it only to find greyed lines. A submenu should be greyed for as long as none of its entries can be chosen, both when the menu bar is first built and when entries are enabled or disabled later, and become available again as soon as one entry is enabled. Entries that sit directly in a menu, and the menus of the bar themselves, should behave as they do today.

The enabled state of an entry currently reaches exactly one QAction. When an entry is set up, its action gets setEnabled(entry->Enabled()), and the EnabledChanged hook repeats that call whenever the entry changes. The submenu that holds the action has an action of its own, the one returned by QMenu::menuAction(), and neither the setup nor the hook touches it. CreateMenuBar creates the submenu with addMenu and then only fills it, so its menu action keeps Qt's default, which is enabled.

Take a submenu with two entries, A and B, both disabled when the bar is built. Today both actions are greyed, but the submenu's menuAction()->isEnabled() is true, so the submenu opens onto two lines that cannot be chosen. With the new code it is false from the start. If the program then calls SetEnabled(true) on B, B's action becomes enabled and the submenu follows it to true. If B is disabled again, both go back to false. With A enabled and B disabled, the submenu stays available, as it is now.

The rule belongs in one small function, refreshSubmenu, which asks whether any action of the submenu is enabled and passes the answer to the menu action. I recompute this from the actions each time instead of keeping a count of enabled entries. A count would be extra state that has to match the hooks exactly, while a submenu holds few enough actions that a scan costs nothing noticeable. Reading the actions is safe because the hook updates the entry's own action before it calls refreshSubmenu, so the scan already sees the new state.

The hook has to know whether its menu is a submenu. addEntry already receives a radio group that is null outside a submenu, and the group is passed for checkable entries in a submenu as well as for the ones that form its choice. Testing group against nullptr is therefore enough, and addEntry needs no new parameter. Deciding by InChoice() would be wrong, because a checkable entry in a submenu would then change state without the submenu noticing. The hook captures the menu pointer next to the action pointer. The action is created by that menu and belongs to it, so the new capture brings no lifetime concern that the action capture does not already have.

The first refresh must come after all entries are in place. Doing it inside addEntry would also end in the right state, but it would recompute once per entry, and it would spread the handling of a submenu further. The submenu part of CreateMenuBar already creates the menu, creates the QActionGroup and sets its exclusion policy, and the refresh would be one more step there. I move these steps into addSubmenu, which leaves the loop with a plain choice between direct entries and a submenu. That also removes the local variable group that hides the MenuGroup of the enclosing loop. The separator is still added before either branch, so the layout keeps its order.

Shortcuts need a moment of thought, because Qt does not fire the shortcut of an action whose only menu has a disabled menu action. Here that takes nothing away: the submenu is disabled only while all of its actions are disabled, and a disabled action ignores its keys anyway. Once one entry is enabled, the hook enables the submenu in the same call, so that entry's keys work again.

I leave the top-level menus alone. Greying a title in the bar would hide from the user which commands exist at all, and it would be a more visible change than this need calls for. A submenu is itself a line in a menu, so greying it matches how a disabled entry next to it looks.

A test should build a form with a submenu of two entries and look at the submenu's menuAction(). It should cover both entries disabled before CreateMenuBar, one enabled afterwards, and both disabled again. One of the two should be checkable, so that the case outside the radio choice is pinned down. A direct entry that is disabled in the same menu should leave the menu's own action enabled.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QMenu>
 #include <QVariant>
+#include <algorithm>
 #include <string>
 
 #include "platform/menu_layout.h"
@@ -13,6 +14,15 @@
 namespace puffel {
 
 namespace {
+
+// Greys a submenu while none of its entries is enabled: there is nothing to
+// choose in it then.
+void refreshSubmenu(QMenu* submenu) {
+  const QList<QAction*> actions = submenu->actions();
+  submenu->menuAction()->setEnabled(
+      std::any_of(actions.cbegin(), actions.cend(),
+                  [](const QAction* action) { return action->isEnabled(); }));
+}
 
 // group: the radio group of a submenu's choice, or null outside a submenu.
 void addEntry(QMenu* menu, MenuEntry* entry, QActionGroup* group, QMenuBar* bar,
@@ -27,7 +37,11 @@
   // The keys work in every window of the program, whichever holds the menu.
   action->setShortcutContext(Qt::ApplicationShortcut);
   action->setEnabled(entry->Enabled());
-  entry->EnabledChanged = [entry, action] { action->setEnabled(entry->Enabled()); };
+  const bool inSubmenu = group != nullptr;
+  entry->EnabledChanged = [entry, action, menu, inSubmenu] {
+    action->setEnabled(entry->Enabled());
+    if (inSubmenu) refreshSubmenu(menu);
+  };
   action->setData(QVariant::fromValue(static_cast<void*>(entry)));
   if (entry->ShowsCheck()) {
     action->setCheckable(true);
@@ -49,6 +63,17 @@
   });
 }
 
+// Adds item, a submenu with its entries, to menu.
+void addSubmenu(QMenu* menu, const MenuItem& item, QMenuBar* bar,
+                const std::function<void(const std::function<void()>&)>& dispatch) {
+  QMenu* submenu = menu->addMenu(QString::fromStdString(item.submenu));
+  // A submenu's choice: its marks look like one, and the entries set them.
+  auto* choice = new QActionGroup(submenu);
+  choice->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  for (MenuEntry* entry : item.entries) addEntry(submenu, entry, choice, bar, dispatch);
+  refreshSubmenu(submenu);
+}
+
 }  // namespace
 
 QMenuBar* CreateMenuBar(Form& form, QWidget* parent,
@@ -62,15 +87,11 @@
     QMenu* menu = bar->addMenu(QString::fromStdString(group.caption));
     for (const MenuItem& item : group.items) {
       if (item.separatorBefore) menu->addSeparator();
-      QMenu* holder =
-          item.submenu.empty() ? menu : menu->addMenu(QString::fromStdString(item.submenu));
-      // A submenu's choice: its marks look like one, and the entries set them.
-      QActionGroup* group = nullptr;
-      if (!item.submenu.empty()) {
-        group = new QActionGroup(holder);
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+      if (item.submenu.empty()) {
+        for (MenuEntry* entry : item.entries) addEntry(menu, entry, nullptr, bar, dispatch);
+      } else {
+        addSubmenu(menu, item, bar, dispatch);
       }
-      for (MenuEntry* entry : item.entries) addEntry(holder, entry, group, bar, dispatch);
     }
   }
   return bar;
